X11Screen::capture reads each pixel as if the X server ran with eight bits per channel in red, green, blue order. On a 16-bit screen pure red comes back as green, and on a screen whose pixel values are colormap indices the index itself comes back as a shade of blue. Make the screenshot hold the colours the screen is set up to show at those depths too, with each channel from 0 to 255. Screens with the usual 24-bit layout must give exactly the values they give today, so that the colour checks in the tests keep their meaning.

The capture loop takes the value from XGetPixel and cuts it up with fixed shifts: bits 16 to 23 become red, bits 8 to 15 become green and bits 0 to 7 become blue. That is the layout of a common 24-bit TrueColor visual, but X does not promise it. The layout belongs to the visual of the window, and XGetWindowAttributes has already delivered that visual in attributes before the image is fetched. The code simply never looks at it.

The result on another kind of screen is a wrong colour and not an error, which is the worst outcome for a helper that tests rely on. On a 16-bit screen with five red, six green and five blue bits, pure red is the pixel 0xF800. The present shifts give red 0, green 248 and blue 0, so a red area is reported as green. White, 0xFFFF, comes back as 0, 255, 255. The test for the mirror window hands these screenshots to its pattern and bar checks, so there such a mistake would probably look like a fault of the program under test.

For visuals with channel masks, the cure is to derive the shift and the range from red_mask, green_mask and blue_mask. I want a small Channel class that shifts the mask down until its lowest bit is set, remembering how far it went. What remains of the mask is both the filter for the shifted pixel and the highest value the channel can take. This assumes that the bits of a mask are contiguous, which is how X defines them for these visuals.

A channel with fewer than eight bits also has to be stretched, because Rgb is used on a scale of 0 to 255. A plain left shift would turn the highest five-bit value, 31, into 248, so white would never be white. I therefore scale by 255 over the channel maximum and round to the nearest integer. With that, 0xF800 gives 255, 0, 0 and 0xFFFF gives 255, 255, 255. A middle grey such as 0x8410 gives 132, 130, 132, where the present lines give 0, 132, 16. The small difference between the channels there is inherent in six green bits beside five red ones.

The values on an ordinary screen must not move at all. For an eight-bit channel the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. The pixel 0x336699 gives 51, 102, 153 under the present shifts and the same under the new arithmetic, provided that the masks are the usual 0xFF0000, 0xFF00 and 0xFF. Ten-bit channels are covered by the same formula, since they are scaled down where five-bit ones are scaled up.

Masks do not help when the visual is PseudoColor, StaticColor, GrayScale or StaticGray. There the pixel is an index into a colormap, and the present code reports index 1 as 0, 0, 1 whatever that cell contains. For these classes I ask the server for the cells of the window's colormap with XQueryColors, and keep them as a palette. XColor holds 16-bit intensities, so the upper byte is the level: a cell with red at 65535 and the others at 0 yields 255, 0, 0.

I considered asking XQueryColors about the pixels of every kind of screen, which would need no mask arithmetic. On a TrueColor screen that would mean querying either every pixel or every distinct value of the image, while the masks answer the question locally. A palette, on the other hand, is read once per capture and has only map_entries cells. So I keep two paths in one PixelColors object, and an empty palette means that the masks apply.

DirectColor sits between the two, because its channels index separate ramps in the colormap. I read it by its masks, which is correct for a linear ramp and is close to what the present lines assume. Supporting altered ramps would take three more tables for a visual that a virtual test server is unlikely to use for its root window, so a comment states the assumption instead.

There are a few edge cases. A mask of zero would lead to a division by zero, so Channel returns 0 for it. A pixel beyond the end of the palette yields the default Rgb, which is black, and not a read past the vector. The cells are value-initialised, so if the colormap query fails, the palette is black and not random memory. The palette comes from the root window's colormap; a window that installs a colormap of its own on an indexed screen would still be judged by the root's one. The palette is also read just before the image, so a colormap changed between the two requests could differ for that single capture.

A test should pin down that a known root background is read correctly on servers started at depths 8, 16 and 24, with pure red and white as the most telling colours. At depth 24 it should also check a value such as 0x336699 exactly, because that is where existing expectations live. The signature of capture and the Rgb type do not change, so callers need no adjustment.

@@ -3,16 +3,75 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "vnc/programs.h"
 
 namespace {
+
+// One colour channel of a pixel value: the bits that its mask covers.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : max_(mask) {
+        while (max_ != 0 && (max_ & 1) == 0) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // The channel's level from 0 to 255, however many bits it has.
+    int of(unsigned long pixel) const {
+        if (max_ == 0) {
+            return 0;
+        }
+        return int(((pixel >> shift_ & max_) * 255 + max_ / 2) / max_);
+    }
+
+  private:
+    unsigned long max_;  // the highest value, once shifted down
+    int shift_ = 0;
+};
 
 // Windows come and go while they are looked at: an error about one that has
 // just gone must not end the test process (Xlib's default handler would).
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Turns the pixel values of a window into colours, as its visual lays down:
+// by the channel masks, or through the colormap when pixels are indices.
+// (DirectColor is read by its masks, as if its ramps were linear.)
+class PixelColors {
+  public:
+    PixelColors(Display* display, const XWindowAttributes& attributes)
+        : red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {
+        const Visual& visual = *attributes.visual;
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+            return;
+        }
+        std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = i;
+        }
+        XQueryColors(display, attributes.colormap, cells.data(), visual.map_entries);
+        for (const XColor& cell : cells) {
+            palette_.push_back({cell.red >> 8, cell.green >> 8, cell.blue >> 8});
+        }
+    }
+
+    Rgb of(unsigned long pixel) const {
+        if (palette_.empty()) {
+            return {red_.of(pixel), green_.of(pixel), blue_.of(pixel)};
+        }
+        return pixel < palette_.size() ? palette_[pixel] : Rgb();
+    }
+
+  private:
+    Channel red_, green_, blue_;
+    std::vector<Rgb> palette_;  // empty: the masks apply
+};
 
 }  // namespace
 
@@ -34,6 +93,7 @@
     if (!XGetWindowAttributes(display_, root, &attributes)) {
         return shot;
     }
+    const PixelColors colors(display_, attributes);
     XImage* image = XGetImage(display_, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) {
         return shot;
@@ -43,8 +103,7 @@
     shot.pixels.reserve(static_cast<size_t>(shot.width) * shot.height);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            shot.pixels.push_back({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
+            shot.pixels.push_back(colors.of(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
